When the host sends its own table several pieces of data in a row, each piece arrives as a separate read, and the same happens from table to host. The table therefore does a full round of reading for every small message. Bytes sent back to back in one direction should arrive together, in one read of at most 32768 bytes; a single larger send still arrives whole. Bytes must keep their order relative to arrivals, departures and traffic the other way. A reader that closes while reading may now already hold bytes that were previously dropped.

Today `DesktopHostLink::send` for `kOwnRecord` posts one closure per call, and that closure hands exactly those bytes to `sockRead`. `OwnTable::send` does the same towards the host through `Sock1Read`. `post` always appends to `m_pending`, and `pump` runs the entries one at a time. The number of reads is therefore the number of sends, however small the pieces are and however close together they were sent.

Neither end needs that. `ServerEvents` describes a read as any cut and any number of messages, and `ClientEvents` promises only bytes as they came. A TCP connection typically gathers small sends into fewer reads, so players who connect from outside probably get bursts in fewer pieces than the player who hosts. The host and its table share the user-interface thread, so every extra read there is work done between repaints.

For example, the host calls `send` on record 1 with "abc", "de" and "f" within one handler. At present `m_pending` receives three closures, and the table hears `sockRead` three times, with 3, 2 and 1 bytes. After the change, "abc" is queued, the other two are appended to it while it waits, and the table hears `sockRead` once with "abcdef".

The obstacle is that `m_pending` holds `std::function<void()>`, so a queued entry is opaque: `post` cannot tell bytes from a departure. Changing the element type would mean changing the class declaration, and every other event would have to be rewritten with it. `std::function` can already return its stored callable through `target`, provided the callable has a type that I can name. A small callable struct, `ByteRun`, is therefore enough, and arrivals and departures can stay lambdas.

A `ByteRun` holds the reading end, the connection number, the bytes and the function that delivers them. When it is called, it passes the connection number and the bytes to that function. The functions are still written as lambdas inside the member functions, because they need `m_ownHeld`, `m_ownTable` and the private handlers. Their checks are the present ones: the table's `m_connection` in one direction and the host's `m_ownHeld` in the other.

The joining belongs in `post`, because both directions pass through it. Only the last entry of `m_pending` is a candidate. If that entry is an arrival, a departure or bytes for the other reader, the new bytes get an entry of their own. Searching further back would move bytes ahead of something that was queued before them. The two directions could then change order relative to each other.

I also compare connection numbers, although a departure normally stands in the queue between two connections. The comparison is cheap, and it keeps the rule local: bytes for an earlier connection are dropped as a unit where they land, and they can never carry bytes from a later connection with them.

Joining must not skip the scheduling part of `post`. While `pump` runs from the timer, `m_scheduled` is already false, yet entries may still be waiting behind the one being delivered. If that one opens a nested event loop, for instance for a dialog, only a newly scheduled timer gets the waiting entries delivered inside it. If a join returned early, the bytes would sit there until the dialog closed. So `post` either joins or appends, and then continues to the `m_scheduled` check in both cases.

A run needs an upper limit, otherwise a long burst would become one very large read. `TSock::kReceiveArea`, which is 32768, is the natural value, since it is the socket component's own receive size. The test refuses a join only when the combined size exceeds it, so 32768 bytes exactly still fit in one run. Two sends of 20000 bytes add up to 40000 and stay two reads, as now. A single send above the limit is not split, so it arrives whole, as it does today.

`accept` has its own copy of the delivery towards the host, for the bytes the table sent before it was taken. By that point `m_opening` is false and `m_connection` is set, so `m_ownTable.send` queues them with the same check on `m_ownHeld`. Calling it there removes the duplicate, and it makes the early bytes an ordinary run that the table's next bytes can join. `std::exchange` empties `m_early` before the call, so nothing is left behind to be sent twice.

One difference is visible to a reader. Suppose the table sends "x" and then "y", and the host closes record 1 while reading "x". Today `m_ownHeld` becomes 0 and the separate "y" is dropped by the check in the closure. With joining, the host gets "xy" in one read, so "y" is already in its hands when it closes. A socket read can contain the same combination, so the host's parser probably copes with it already, but that has to be checked, and so does the same case in the table's `sockRead`.

The opposite order is safe. If the host sends "abc" and then calls `close(1)`, the departure is queued behind the run, and the table reads "abc" before it hears `ClosedByPeer`. The table's own close works the same way towards the host. Bytes sent in answer to a read cannot join the run being read either, because `pump` takes an entry out of `m_pending` before calling it. Empty sends need no special case: one on its own still gives an empty read, and one next to other bytes adds nothing to them.

I considered collecting bytes inside `pump` instead, by looking ahead for further entries just before delivery. That would still need a way to recognise byte entries, and it would keep a closure for every small send until then. Joining at `post` keeps the queue short and leaves the loop in `pump` as it is. The cost is that the first append to a run copies the bytes, since the `QByteArray` may be shared with the caller's, and for small messages that is negligible.

A test should pin down the burst of three sends arriving as one read in each direction, and early bytes joined with bytes the table sends right after it is taken. It should check that a send, a close and the departure keep their order, and that alternating sends from both ends stay separate and in sequence. At the limit, it should check that a total of 32768 bytes gives one read and 32769 gives two. A test that counts reads per send would need to compare the concatenated bytes instead.

@@ -1,6 +1,46 @@
 #include "net/desktophostlink.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Joined bytes stop growing at what a socket hands over in one read. A single send
+// that is longer goes whole.
+constexpr qsizetype kMaxRun = TSock::kReceiveArea;
+
+// Which end of the in-process connection reads the bytes.
+enum class Reader { Host, Table };
+
+// Bytes on their way between the host and its own table. They have a type of their
+// own in the queue, so that post() can tell them from an arrival or a departure,
+// which no byte may be moved across.
+struct ByteRun {
+    Reader reader;
+    quint64 connection; // the connection they were sent on
+    QByteArray bytes;
+    std::function<void(quint64 connection, const QByteArray& run)> deliver;
+
+    void operator()() const { deliver(connection, bytes); }
+
+    // Takes the bytes of `next` behind its own. False (and nothing changes) when they
+    // are for the other reader or another connection, or would make the run too long.
+    bool join(const ByteRun& next) {
+        if (next.reader != reader || next.connection != connection) return false;
+        if (bytes.size() + next.bytes.size() > kMaxRun) return false;
+        bytes += next.bytes;
+        return true;
+    }
+};
+
+// True when `event` is bytes that went into `last`, and so needs no place of its own.
+bool joined(std::function<void()>& last, const std::function<void()>& event) {
+    ByteRun* run = last.target<ByteRun>();
+    const ByteRun* next = event.target<ByteRun>();
+    return run && next && run->join(*next);
+}
+
+} // namespace
 
 DesktopHostLink::DesktopHostLink(TSock* Sock1, QObject* parent)
     : QObject(parent), m_sock1(Sock1), m_sockets(Sock1) {
@@ -20,7 +60,11 @@
 }
 
 void DesktopHostLink::post(std::function<void()> event) {
-    m_pending.push_back(std::move(event));
+    // Only the last event may take more bytes: anything further back would let them
+    // overtake what was posted in between. Joined or not, a delivery is scheduled,
+    // as a pump under way may be held up in a nested event loop.
+    if (m_pending.empty() || !joined(m_pending.back(), event))
+        m_pending.push_back(std::move(event));
     if (m_scheduled) return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -32,6 +76,7 @@
 void DesktopHostLink::pump() {
     while (!m_pending.empty()) {
         const std::function<void()> event = std::move(m_pending.front());
+        // Out of the queue before it runs: an answer never joins the bytes being read.
         m_pending.pop_front();
         event();
     }
@@ -43,28 +88,28 @@
     if (!m_ownTable.m_opening) return false;
     m_ownTable.m_opening = false;
     m_ownHeld = m_ownTable.m_connection = ++m_connections;
-    if (!m_ownTable.m_early.isEmpty()) {
-        const QByteArray early = std::exchange(m_ownTable.m_early, {});
-        post([this, early, connection = m_ownHeld] {
-            if (m_ownHeld == connection) Sock1Read(kOwnRecord, early);
-        });
-    }
+    // The connection stands now, so the early bytes go the way of all later ones,
+    // which may join them.
+    if (!m_ownTable.m_early.isEmpty())
+        m_ownTable.send(std::exchange(m_ownTable.m_early, {}));
     return true;
 }
 
 void DesktopHostLink::send(int record, const QByteArray& bytes) {
     if (record != kOwnRecord) return m_sockets.send(record, bytes);
     if (m_ownHeld == 0) return;
-    post([this, bytes, connection = m_ownHeld] {
+    const auto deliver = [this](quint64 connection, const QByteArray& run) {
         if (m_ownTable.m_connection == connection && m_ownTable.m_events)
-            m_ownTable.m_events->sockRead(bytes);
-    });
+            m_ownTable.m_events->sockRead(run);
+    };
+    post(ByteRun{Reader::Table, m_ownHeld, bytes, deliver});
 }
 
 void DesktopHostLink::close(int record) {
     if (record != kOwnRecord) return m_sockets.close(record);
     if (m_ownHeld == 0) return;
-    // Posted after the bytes already sent, so the table reads them first.
+    // Posted after the bytes already sent, so the table reads them first; it is no
+    // ByteRun, so nothing sent later joins them.
     post([this, connection = std::exchange(m_ownHeld, 0)] {
         if (m_ownTable.m_connection != connection) return; // the table closed first
         m_ownTable.m_connection = 0;
@@ -95,10 +140,12 @@
         return;
     }
     if (m_connection == 0) return;
-    m_host.post([host = &m_host, bytes, connection = m_connection] {
-        // Bytes sent before the table closed still count; the host's own close drops them.
-        if (host->m_ownHeld == connection) host->Sock1Read(kOwnRecord, bytes);
-    });
+    const auto deliver = [host = &m_host](quint64 connection, const QByteArray& run) {
+        // Bytes sent before the table closed still count; the host's own close drops
+        // those it has not been handed yet.
+        if (host->m_ownHeld == connection) host->Sock1Read(kOwnRecord, run);
+    };
+    m_host.post(ByteRun{Reader::Host, m_connection, bytes, deliver});
 }
 
 void DesktopHostLink::OwnTable::close() {
@@ -108,6 +155,7 @@
     m_early.clear();
     DesktopHostLink* host = &m_host;
     if (connection != 0) {
+        // Behind the table's last bytes, which the host reads first.
         host->post([host, connection] {
             if (host->m_ownHeld != connection) return; // the host closed it first
             host->m_ownHeld = 0;
